On a desktop with several monitors, the message window always comes up on the primary one, even when the main window is on another. The pop-up and the settings dialog get no position from us at all. New windows should open on the main window's monitor: the pop-up at the top left, the sentences at the lower right, the settings dialog centred. The twips scale should be read from that monitor too. A pop-up, message or settings window whose size we change should stay inside the free area. One left on no connected monitor should come back when shown or restored.

The host places only one of its windows today. `message()` asks `QGuiApplication::primaryScreen()` for its free area and moves the new message window to the lower right of it. `popup()` constructs the pop-up and returns it without a `move()`, and `show_setform()` does the same with the settings dialog. Unless their constructors set a position, those two land wherever the window system decides. `twips_per_pixel()` also reads the primary screen.

With one monitor this mostly works, because the primary screen is the only candidate. With two it goes wrong as soon as the user keeps the main window on the second. The warning sentences then appear on the primary monitor, which may be a screen nobody is watching, and the pop-up may be on either. These windows announce an event, so they belong beside the window the user is watching.

Take a primary monitor with the free area (0, 0, 1920, 1080), a second one to its right with (1920, 0, 1280, 1024), the main window on the second, and a message window constructed at 400 by 200. The present lines compute `free.right() - 400` and `free.bottom() - 200` from 1919 and 1079, so the window goes to (1519, 879) on the wrong monitor. With the main window's screen, the same formula starts from 3199 and 1023 and gives (2799, 823). On a single monitor the formula and its inputs are the same as before, so a window that fits goes to the same pixel.

There is a second weakness in the same place. The corner is computed from the size the message window has just after construction, while `resize_window()` calls `resize()` afterwards and leaves the top left corner alone. If the window at (1519, 879) grows to 500 by 300, its last column becomes 2018 and its last row 1178, both outside the free area of the primary screen. Choosing the right monitor does not cure that, so the resize has to take care of the position as well.

For the choice of monitor I use `QWidget::screen()` on the main window and fall back to the primary screen while no main window is attached. That fallback matters because the host is meant to work without a main window in tests. The alternative would be to give the windows the main window as parent, but that changes stacking and ownership, and the host deliberately owns the pop-up and the message window itself. A position is all that is needed.

The three placements go into one helper in an unnamed namespace that takes the window, its `WindowId` and the screen. It keeps the corner for the sentences, puts the pop-up at the top left, which the existing comment already assumes, and centres the settings dialog. I centre the dialog in the free area rather than over the main window, because that also works without a main window and does not depend on where on the monitor the main window is. The main window itself is never placed: where it stands is the user's decision.

All placements pass through one clamp that moves a frame no further than needed to lie inside the free area. The order of `std::min` and `std::max` in it matters. A window larger than the area cannot fit, and then the left and top edges must win, because the title bar is at the top and the user needs it to drag the window. For the grown message window on the second monitor the clamp limits x to 1920 + 1280 - 500 = 2700 and y to 1024 - 300 = 724. The window ends exactly at 3199 and 1023.

In `resize_window()` the screen has to be read before the size changes. Until a window has been created in the window system, `QWidget::screen()` goes by the centre of its geometry and falls back to the primary screen. If the message window at x = 2799 grew to a width of 900, its centre would be near 3249, which is on neither monitor, and the clamp would pull it to the primary one. Reading the screen first avoids that, and the same holds when a growing window reaches over into a neighbouring monitor.

The clamp should run only when the size really changes. The core may well ask for the same size with every report, and a user who has pushed the pop-up partly over the edge on purpose should not see it jump back each time. So I compare the size before and after. A minimised or maximised window is left alone, since its position belongs to the window system at that moment. The main window is excluded here as well and still only gets its fixed size. The event windows keep using `resize()`, so the user can still widen them.

The remaining case is a window that was left on a monitor which has since been disconnected. Desktops usually move visible windows in that case, but a hidden one can probably keep its old coordinates. Showing it again would then have no visible effect. Before an event window is shown, and after an event window or the settings dialog is restored, I check whether its frame meets the free area of any screen. Only if it meets none does it go back to its usual place on the main window's monitor.

I keep that test narrow on purpose. A window that is still partly visible stays where the user put it, even if the main window has moved to another monitor in the meantime. The cost is a walk over the list of screens on each show request, with one rectangle intersection per screen, which is small even when reports arrive in a flood. For the settings dialog the same check goes into an `else` branch beside the creation of a new one, so an open dialog still comes to the front with the user's edits and moves only when it is out of reach.

`twips_per_pixel()` has to follow the same monitor. Its contract speaks of the screen the windows appear on, and that is now the main window's. With a primary monitor at 96 dots per inch and the main window on one at 144, the present lines return 15 and the new ones return 10, which fits the monitor the pop-up is drawn on. The pop-up still reads the scale once, at construction. If the main window moves to a monitor with another density while a pop-up is open, sizes converted afterwards use the new scale while the panel keeps the old one. That lasts until the pop-up is made again, and I accept it.

No declaration has to change. The helpers need only the widget, the id and the screen, so they can stay local to this source file, and every public function keeps its signature. One thing still to be checked is the window frame: before the first show Qt does not know its width, so the placement works with the bare size, as it does now. On some desktops the title bar may therefore push the lower edge of the sentences slightly past the free area, just as today.

Tests on the offscreen platform can pin down most of this with one screen. A new message window must sit at `free.right() - width` and `free.bottom() - height`. After `resize_window()` to a larger size that still fits, its frame must lie inside the available geometry. Repeating the same size after moving the window partly out must not move it. An event window moved far outside every screen must be back inside after `show_window()`. The choice between two monitors needs a platform configured with two screens, and there both the position and the scale should follow the main window.

@@ -4,19 +4,88 @@
  * and made afresh whenever it is asked for while closed. The main window is attached from outside
  * and never deleted here. The render calls copy the attached views into whichever windows exist,
  * and canvas() routes each picture id to its window's drawing area.
+ * New windows come up on the main window's screen, each at its own place there. They stay inside
+ * the screen's free area when resized and come back when their screen is gone. The main window
+ * itself is never moved.
  */
 #include "ui/window_host.hpp"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/main_window.hpp"
 #include "ui/message_window.hpp"
 #include "ui/picture_area.hpp"
 #include "ui/popup_window.hpp"
 #include "ui/settings_window.hpp"
+
+namespace {
+
+// The screen new windows come up on: the main window's, or the primary one while no main window is
+// attached. Null when the desktop has no screen at all.
+const QScreen* home_screen(const QWidget* main_window) {
+    return main_window ? main_window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts `frame` inside `free`, moving it no further than needed. A frame
+// larger than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint nearest_inside(const QRect& frame, const QRect& free) {
+    const int last_x = free.left() + free.width() - frame.width();
+    const int last_y = free.top() + free.height() - frame.height();
+    return QPoint(std::max(free.left(), std::min(frame.left(), last_x)),
+                  std::max(free.top(), std::min(frame.top(), last_y)));
+}
+
+// Moves a window to its own place on `screen`, using the size it has now. The pop-up goes to the
+// top left and the sentences to the opposite corner, so that neither hides the other; the settings
+// dialog goes to the centre.
+void place(QWidget& w, eew::WindowId id, const QScreen* screen) {
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    QRect frame = w.frameGeometry();
+    switch (id) {
+        case eew::WindowId::popupmap:
+            frame.moveTopLeft(free.topLeft());
+            break;
+        case eew::WindowId::message:
+            frame.moveTopLeft(
+                QPoint(free.right() - frame.width(), free.bottom() - frame.height()));
+            break;
+        case eew::WindowId::setform:
+            frame.moveCenter(free.center());
+            break;
+        case eew::WindowId::main:
+            // The user places the main window.
+            return;
+    }
+    w.move(nearest_inside(frame, free));
+}
+
+// Shifts a window that was resized back inside the free area of `screen`. The window system
+// places minimised and maximised windows itself.
+void keep_inside(QWidget& w, const QScreen* screen) {
+    if (!screen || w.isMinimized() || w.isMaximized()) return;
+    const QPoint corner = nearest_inside(w.frameGeometry(), screen->availableGeometry());
+    if (corner != w.pos()) w.move(corner);
+}
+
+// Puts a window that no screen shows any part of, as after its monitor was disconnected, back at
+// its own place on `home`. One still partly in view stays where the user left it.
+void bring_back(QWidget& w, eew::WindowId id, const QScreen* home) {
+    const QRect frame = w.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool lost =
+        std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    if (lost) place(w, id, home);
+}
+
+}  // namespace
 
 WindowHost::WindowHost() = default;
 WindowHost::~WindowHost() {
@@ -52,21 +121,18 @@
 
 PopupWindow& WindowHost::popup() {
     // The pixel scale is read once, when the pop-up is made.
-    if (!popup_) popup_ = std::make_unique<PopupWindow>(twips_per_pixel());
+    if (!popup_) {
+        popup_ = std::make_unique<PopupWindow>(twips_per_pixel());
+        place(*popup_, eew::WindowId::popupmap, home_screen(main_window_));
+    }
     return *popup_;
 }
 
 MessageWindow& WindowHost::message() {
     if (!message_) {
         message_ = std::make_unique<MessageWindow>();
-        // The pop-up comes up at the top left; the sentences go to the
-        // opposite corner so that neither hides the other.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect free = screen->availableGeometry();
-            // Puts the window's lower right corner at the lower right of the screen's free area,
-            // using the window's size as just constructed.
-            message_->move(free.right() - message_->width(), free.bottom() - message_->height());
-        }
+        // Uses the size as just constructed; resize_window() keeps a larger one on the screen.
+        place(*message_, eew::WindowId::message, home_screen(main_window_));
     }
     return *message_;
 }
@@ -84,7 +150,8 @@
 }
 
 // A closed dialog is gone: it is made afresh and shows the view as it is now.
-// An open one comes to the front as it stands, with the user's edits.
+// An open one comes to the front as it stands, with the user's edits; it moves
+// only when no screen shows any part of it.
 void WindowHost::show_setform() {
     if (!setform_view_) return;
     // A dialog that is no longer visible has been closed. deleteLater() only queues its deletion,
@@ -97,6 +164,9 @@
         // see the same widgets.
         if (setform_created_) setform_created_(*setform_);
         setform_->render();
+        place(*setform_, eew::WindowId::setform, home_screen(main_window_));
+    } else {
+        bring_back(*setform_, eew::WindowId::setform, home_screen(main_window_));
     }
     // Clearing only the minimised bit brings a minimised dialog back up without touching its other
     // state bits.
@@ -110,6 +180,8 @@
     if (id == eew::WindowId::setform) {
         show_setform();
     } else if (EventWindow* w = event_window(id)) {
+        // A window hidden since its monitor was disconnected would otherwise come up out of sight.
+        bring_back(*w, id, home_screen(main_window_));
         w->show_tracked();
     } else if (QWidget* w = window(id)) {
         w->show();
@@ -135,20 +207,32 @@
 void WindowHost::restore_window(eew::WindowId id) {
     if (EventWindow* w = event_window(id)) {
         w->restore();
+        bring_back(*w, id, home_screen(main_window_));
     } else if (QWidget* w = window(id)) {
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // Leaves the main window alone, which has no place of its own.
+        bring_back(*w, id, home_screen(main_window_));
     }
 }
 
 void WindowHost::resize_window(eew::WindowId id, int width_px, int height_px) {
-    // The pop-up may be widened by the user to see its other panels.
-    if (EventWindow* w = event_window(id)) {
+    EventWindow* const event = event_window(id);
+    QWidget* const w = event ? event : window(id);
+    if (!w) return;
+    // The screen is read before the size changes: a window that grows over the edge may have its
+    // centre on another screen, or on none, afterwards.
+    const QScreen* const screen = w->screen();
+    const QSize before = w->size();
+    if (event) {
+        // The pop-up may be widened by the user to see its other panels.
         w->resize(width_px, height_px);
-    } else if (QWidget* w = window(id)) {
+    } else {
         // Every other window gets a fixed size; event windows only resize, so the user can still
         // widen them.
         w->setFixedSize(width_px, height_px);
     }
+    // Asking for the size it has already does not move a window the user pushed over the edge.
+    if (id != eew::WindowId::main && w->size() != before) keep_inside(*w, screen);
 }
 
 void WindowHost::close_window(eew::WindowId id) {
@@ -182,7 +266,8 @@
 }
 
 double WindowHost::twips_per_pixel() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen new windows come up on, so that sizes given in twips fit it.
+    const QScreen* screen = home_screen(main_window_);
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // 1440 twips per inch divided by dots per inch: 96 dpi gives 15 and 144 dpi gives 10. A
     // missing screen or a non-positive reading falls back to 96.
